The tests for the recorder's settings blocks leave gaps in how reading is pinned down. An older block is read only at one cut for the signal source and only with its first word for the record settings, so a default lost at another field boundary would go unnoticed. The flag rule is checked only by truth, which a raw byte such as 5 also satisfies, and the DC switches and the tacho are never stored above 1. Please cover older blocks that end at the other field boundaries, pin the mended switches to exactly 1, and tighten the existing checks that look at only some fields.

The test OlderBlocksKeepDefaultsAndFlagsAreMended carries most of what is said about reading blocks of another length. It reads a signal source block that stops behind the AC switches, a record-settings block with four surplus bytes, and a block that holds only the first word. Those are sensible samples, but they are single points, and the rule they stand for applies wherever an older writer stopped.

The rule has two halves. A field that the block holds must be taken from it, and a field behind its end must have its default, whatever the record held before. A mistake in either half can sit at one field only. If reading forgot to reset the pretrigger, for instance, the present check on the block with the first word alone would still pass, because it looks at triggerLevel and startOfRecording and at nothing else.

The flag rule has a subtler weakness. The older block stores the flag as 5, and the comment says that any other byte has to be turned into true while reading. The check is EXPECT_TRUE(back.flag). If reading copied the byte 5 straight into the bool, the program would have undefined behaviour, but the check would in all likelihood still see something that is not zero and pass. So the comment promises more than the check proves.

The way to prove it is to look at the byte the bool occupies. I add a small helper, byte_of, that takes the bool by reference and copies its one byte out with std::memcpy, so that the bool is never loaded as a bool. For a stored 5, the present check passes both for a mended 1 and, most likely, for a raw 5. With byte_of the mended record gives 1 and passes, while a raw copy gives 5 and fails against 1u. This needs the cstring header, which I include directly rather than relying on the support header to bring it in.

I considered proving the same thing by writing the record again and comparing the bytes, since the file already does that for RecordSettings. That would be weaker here: a writer that turns its bools into 0 or 1 on the way out would hide a reader that does not. Looking at memory separates the two sides.

The flag rule also deserves a test that covers all the switches. The present block ends before the DC switches and the tacho, so those are never stored above 1. The new test writes a default signal source, sets the byte at offset 8 to 255 and the nine bytes from offset 21 to 29 to 2, and reads the result. The offsets follow from the layout: four bytes of first word, four of sample rate, one flag and three counts of four bytes each put the first AC switch at 21. The declaration of the structure says that flags above 1 read as 1, so each of these bytes has to be 1 in memory afterwards.

For the older blocks I prefer one full block cut at successive lengths to a set of separate hand-built blocks. Hand-built bytes are the right tool for the layout itself. Repeating them for each cut would mostly repeat the same chain and invite slips. The helper expect_cut takes the first bytes of a written block and passes them through Bytes().raw(...).block(), which puts the shorter length into the size word, exactly as a writer with fewer fields would have done. It then uses read_back, so the stream must also end up at the end of the shortened block.

The choice of values matters. In both cut tests each field that is compared step by step has a value other than its default, and the record that receives the data starts with those same values. If reading fails to reset a field that lies behind the cut, the field keeps the changed value and the comparison with the default fails. If reading fails to take a field that lies before the cut, the default remains and the comparison fails as well. A fresh default record as the target would only show the second fault.

Take the record settings with the block cut to 16 bytes. It holds the length 2.5, the amplitude start and the level -4, and it stops before the trigger channel. The record read into holds channel 3 beforehand. The expected result has the three stored values, channel 0 and the remaining defaults. At 17 bytes the channel is inside the block, and the expected value becomes 3. That one-byte field is where the following fields become unaligned, so the step from 16 to 17 and then to 21 is worth having. Today neither length is read at all.

For the signal source the cuts fall at 4, 8, 9, 21, 25, 29, 30 and 34 bytes. The three counts are passed in one step from 9 to 21, because the writer stores 4, 4 and 1, which are also the defaults, so a cut between two of them could not tell a stored count from a default one. I also do not cut inside one of the four-switch arrays. What a reader does with part of an array is a different question, and nothing states an answer to it that a test could hold it to.

The comparison in these steps is operator==, which the structures declare to cover every stored field. That keeps the steps short and still catches a field that nobody thought to name. SCOPED_TRACE puts the length into a failure message, so a failure points at the cut and not merely at the shared helper.

Some existing checks can be tightened with the same means. In the signal source test, the switches acOn[2], dcOn[2] and dcOn[3] are not looked at after reading, so I add them. In the older block, the AC switches stored as 0 get a check next to those stored as 2. The newer record-settings block is compared as a whole, not just by start and length unit, and the block with the first word only has to equal a default RecordSettings.

RecordSettingsBlock never sets the word at the start of the structure, although that word is not stored. Setting it to 77 shows that it does not reach the block, because the expected bytes stay the same and their first word is the block size. After reading, comparing the record with the original also shows that operator== ignores that word, since it belongs to no stored field.

None of this alters what the program does or what the present tests demand; the existing checks stay in place and the new ones stand beside them. The one thing I rely on is that the reader treats the end of a block the same way at each field boundary. The blocks that stop behind the AC switches and behind the first word already show that for two boundaries, and the documented start from the defaults probably means that one mechanism serves them all. If one field did behave differently, that would be precisely the fault these tests should reveal.

@@ -1,5 +1,7 @@
 // The recorder's settings structures: their stored blocks against hand-built
 // bytes, older and newer blocks, and the flag rule.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     stream.AttachVector(&out);
     EXPECT_TRUE(record.Write(stream));
     return out;
+}
+
+// Returns the byte a switch holds in memory. A check for true may also pass on a byte such as 5, so
+// only the byte itself shows that reading turned the stored value into 1.
+uint8_t byte_of(const bool& flag)
+{
+    uint8_t byte = 0;
+    std::memcpy(&byte, &flag, 1);
+    return byte;
+}
+
+// Reads the first `length` bytes of the block, with the size word to match, into the record `back`,
+// which must then equal `expected`.
+template <typename Record>
+void expect_cut(const std::vector<uint8_t>& block, uint32_t length, Record back, const Record& expected)
+{
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(read_back(Bytes().raw(block.data(), length).block(), back));
+    EXPECT_TRUE(back == expected);
 }
 
 } // namespace
@@ -81,7 +102,28 @@
     EXPECT_FALSE(back.flag);
     EXPECT_TRUE(back.acOn[0] && back.acOn[3] && back.dcOn[0]);
     EXPECT_FALSE(back.acOn[1] || back.dcOn[1] || back.tachoOn);
+    EXPECT_FALSE(back.acOn[2] || back.dcOn[2] || back.dcOn[3]);
     EXPECT_EQ(back.group, 2u);
+}
+
+// Stores the flag and all nine switches as bytes above 1. Each has to be 1 in memory after reading.
+TEST(RecorderSettings, SignalSourceSwitchesAboveOneReadAsOne)
+{
+    SignalSourceSettings settings;
+    std::vector<uint8_t> block = written_by(settings);
+    ASSERT_EQ(block.size(), SignalSourceSettings::StoredSize());
+    block[8] = 255; // the flag
+    // Four AC switches, four DC switches and the tacho.
+    for (size_t i = 21; i < 30; ++i)
+        block[i] = 2;
+    SignalSourceSettings back;
+    ASSERT_TRUE(read_back(block, back));
+    EXPECT_EQ(byte_of(back.flag), 1u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(byte_of(back.acOn[i]), 1u);
+        EXPECT_EQ(byte_of(back.dcOn[i]), 1u);
+    }
+    EXPECT_EQ(byte_of(back.tachoOn), 1u);
 }
 
 // The trigger channel takes one byte between two floats, so every field after it is unaligned in
@@ -89,6 +131,7 @@
 TEST(RecorderSettings, RecordSettingsBlock)
 {
     RecordSettings settings;
+    settings.size = 77; // must not reach the block
     settings.length = 10.5f;
     settings.startOfRecording = KR7_REC_TRIGGER_EXTERNAL;
     settings.triggerLevel = -0.5f;
@@ -105,6 +148,8 @@
     ASSERT_TRUE(read_back(expected, back));
     // Writing the record again compares all stored fields at once, without naming each.
     EXPECT_EQ(written_by(back), expected);
+    // The first word, 77 in the original, is not stored and takes no part in the comparison.
+    EXPECT_TRUE(back == settings);
 }
 
 // Reads three blocks: one that ends early, one that is longer than the known fields, and one with
@@ -122,7 +167,9 @@
     // The flag was stored as 5. A bool may only hold 0 or 1, so any other byte has to be turned
     // into true while reading.
     EXPECT_TRUE(back.flag);
+    EXPECT_EQ(byte_of(back.flag), 1u);
     EXPECT_TRUE(back.acOn[0] && back.acOn[2]);
+    EXPECT_FALSE(back.acOn[1] || back.acOn[3]);
     EXPECT_FALSE(back.dcOn[0] || back.tachoOn);
     EXPECT_EQ(back.group, 0u);
 
@@ -134,6 +181,8 @@
     ASSERT_TRUE(read_back(newer, settings));
     EXPECT_EQ(settings.startOfRecording, KR7_REC_TRIGGER_AMPLITUDE);
     EXPECT_EQ(settings.lengthTimeUnit, 1u);
+    // All known fields at once, in the order of the structure.
+    EXPECT_TRUE(settings == (RecordSettings{0, 1.0f, KR7_REC_TRIGGER_AMPLITUDE, 2.0f, 1, 0.5f, 1, 0}));
 
     const std::vector<uint8_t> empty = Bytes().u32(0).block();
     // The settings still hold the level 2.0 and the amplitude start of the block before. Getting
@@ -142,4 +191,57 @@
     ASSERT_TRUE(read_back(empty, settings));
     EXPECT_EQ(settings.triggerLevel, 1.0f);
     EXPECT_EQ(settings.startOfRecording, KR7_REC_TRIGGER_FREERUN);
-}
+    EXPECT_TRUE(settings == RecordSettings());
+}
+
+// Cuts a full block at one field boundary after the other. The record read into already holds the
+// changed values, so a field that is not reset shows as well as one that is not read.
+TEST(RecorderSettings, SignalSourceBlockCutAtFieldBoundaries)
+{
+    SignalSourceSettings full{
+        0, 8192, false, 4, 4, 1, {false, false, false, false}, {true, false, false, false}, true, 3};
+    const std::vector<uint8_t> block = written_by(full);
+    ASSERT_EQ(block.size(), SignalSourceSettings::StoredSize());
+
+    SignalSourceSettings expected;
+    expect_cut(block, 4, full, expected);
+    expected.sampleRate = full.sampleRate;
+    expect_cut(block, 8, full, expected);
+    expected.flag = full.flag;
+    expect_cut(block, 9, full, expected);
+    // The stored counts are the defaults, so the three of them change nothing.
+    expect_cut(block, 21, full, expected);
+    expected.acOn[0] = full.acOn[0];
+    expect_cut(block, 25, full, expected);
+    expected.dcOn[0] = full.dcOn[0];
+    expect_cut(block, 29, full, expected);
+    expected.tachoOn = full.tachoOn;
+    expect_cut(block, 30, full, expected);
+    expected.group = full.group;
+    expect_cut(block, 34, full, expected);
+}
+
+// The same for the record settings, where every field differs from its default.
+TEST(RecorderSettings, RecordSettingsBlockCutAtFieldBoundaries)
+{
+    const RecordSettings full{0, 2.5f, KR7_REC_TRIGGER_AMPLITUDE, -4.0f, 3, 0.25f, 1, 1};
+    const std::vector<uint8_t> block = written_by(full);
+    ASSERT_EQ(block.size(), RecordSettings::StoredSize());
+
+    RecordSettings expected;
+    expect_cut(block, 4, full, expected);
+    expected.length = full.length;
+    expect_cut(block, 8, full, expected);
+    expected.startOfRecording = full.startOfRecording;
+    expect_cut(block, 12, full, expected);
+    expected.triggerLevel = full.triggerLevel;
+    expect_cut(block, 16, full, expected);
+    expected.triggerChannel = full.triggerChannel;
+    expect_cut(block, 17, full, expected);
+    expected.pretrigger = full.pretrigger;
+    expect_cut(block, 21, full, expected);
+    expected.lengthTimeUnit = full.lengthTimeUnit;
+    expect_cut(block, 25, full, expected);
+    expected.pretriggerTimeUnit = full.pretriggerTimeUnit;
+    expect_cut(block, 29, full, expected);
+}
